A plain object without a RectTransform can group widgets, and layout passes straight through it. Its scale, however, has no effect on the widgets below: they are drawn and hit at full size. Scaling such a group inside a widget or a canvas should scale its widgets around the middle of the rectangle the group sits in, so that a whole group can be resized or animated together.

DrawnRect walks from the widget up to the root and folds each step into `scale` and `offset`. An object without a RectTransform hits `if (!rt) continue;`, so its local scale is dropped. ParentRect also skips such objects, and for layout that is right, because a group has no rectangle of its own. For drawing it means that a scaled group does nothing. Contains tests against DrawnRect, and WidgetRenderer and the autoplay's ScreenButtons use it too, so the drawn size, the hit area and the tapped centre all ignore the group in the same way.

A scale needs a point to work around, and a plain object has no pivot. Since layout lets the parent rectangle through unchanged, the group behaves as if it filled that rectangle, and the default pivot of a RectTransform is 0.5 on both axes. The centre of the enclosing rectangle is therefore the natural choice. The object's local position is no alternative, because this layout never reads it. I could require a RectTransform on each group instead, but its default 100 by 100 size would change the layout of the widgets inside it.

Finding that rectangle is the walk ParentRect already does, only starting from another object. I move it into a file-local helper, EnclosingRect, which takes the object and returns an optional. ParentRect turns a missing result into the same empty rectangle as today. DrawnRect needs to tell the missing case apart: a group with neither a rectangle nor a root canvas above it has nothing to scale around, so it is still skipped. The same goes for a root canvas without a RectTransform when nothing above it carries one.

Take a 400 by 400 root canvas, a group with scale 2 and a widget whose layout runs from 100 to 200 on both axes. Today DrawnRect gives 100 to 200, and Contains is false for (50, 50). With the group's step, the pivot is 200 and the offset is 200 * (1 - 2) = -200, so the edges become 0 and 200 and (50, 50) is inside. With scale 0.5 the offset is 100 and the edges are 150 and 200, so (120, 120), a hit today, becomes a miss.

The group's step is applied in walk order, after the widget's own scale and before the scales further out, and nested groups multiply. A group with scale 1 leaves both `scale` and `offset` as they are, so only groups with another scale look different. Existing scenes still have to be checked for such groups, since their scale starts to count. Rect, PivotPosition and the setters stay free of scale. A test should pin both examples above, a scaled group inside a scaled widget, and a scaled group with no canvas or rectangle above it, which must leave DrawnRect unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Core/JsonGlm.h"
 #include "engine/Scene/ComponentRegistry.h"
@@ -44,17 +45,27 @@
     return nullptr;
 }
 
-// A root canvas without a RectTransform stands in as the parent rectangle. With neither above, the
-// result is empty at the origin, so the anchors add nothing and sizeDelta_ alone gives the size.
-UIRect RectTransform::ParentRect() const {
-    for (Scene::GameObject* p = Owner().Parent(); p; p = p->Parent()) {
-        if (auto* rt = p->GetComponent<RectTransform>()) return rt->Rect();
-        if (auto* canvas = p->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+namespace {
+
+// The layout rectangle around an object, which need not have a RectTransform itself: the nearest
+// ancestor rectangle, or a root canvas without a RectTransform standing in for one.
+std::optional<UIRect> EnclosingRect(const Scene::GameObject& object) {
+    for (const Scene::GameObject* p = object.Parent(); p; p = p->Parent()) {
+        if (const auto* rt = p->GetComponent<RectTransform>()) return rt->Rect();
+        if (const auto* canvas = p->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
             const glm::vec2 size = canvas->Size();
-            return {0.0f, 0.0f, size.x, size.y};
+            return UIRect{0.0f, 0.0f, size.x, size.y};
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// With neither a rectangle nor a root canvas above, the result is empty at the origin, so the
+// anchors add nothing and sizeDelta_ alone gives the size.
+UIRect RectTransform::ParentRect() const {
+    return EnclosingRect(Owner()).value_or(UIRect{});
 }
 
 Canvas* RectTransform::RootCanvas() const {
@@ -104,10 +115,20 @@
     glm::vec2 scale{1.0f};
     glm::vec2 offset{0.0f};
     for (const Scene::GameObject* o = &Owner(); o; o = o->Parent()) {
-        const RectTransform* rt = o->GetComponent<RectTransform>();
-        if (!rt) continue;
-        const glm::vec2 k = rt->Scale();
-        const glm::vec2 pivot = rt->PivotPosition();
+        glm::vec2 k{1.0f};
+        glm::vec2 pivot{0.0f};
+        if (const auto* rt = o->GetComponent<RectTransform>()) {
+            k = rt->Scale();
+            pivot = rt->PivotPosition();
+        } else if (const auto rect = EnclosingRect(*o)) {
+            // Layout passes through a plain group as if it filled the rectangle around it, so its
+            // scale works around the centre of that rectangle.
+            const glm::vec3& s = o->GetTransform().LocalScale();
+            k = glm::vec2(s.x, s.y);
+            pivot = rect->Center();
+        } else {
+            continue;  // no rectangle to scale around
+        }
         // Keeps the whole chain as p * scale + offset, with the ancestor's step applied after the
         // inner ones, hence the walk outwards. For pivot 50 and k 2, the offset is -50, and the
         // edges 0 and 100 become -50 and 150.
